The copier and copyfile modes of kvlo_bench stop their clock once the data is handed to the system, so the reported rate can mostly measure the file cache rather than the disk. A backup that flushes its writes cannot be judged by such figures. Let both modes take the word "flush" as their last argument. The target is then flushed before the clock stops, so seconds and mib_per_s include that cost, and the output line gains flush_seconds with the flush's own share. A failed flush must end the run with an error. Without the word, the output stays as it is today.

RunCopier closes the target right after the copy and then reads the clock. RunCopyFile reads the clock as soon as CopyFileW has returned. Neither closing a handle nor the return of CopyFileW obliges Windows to have the data on the disk, because the written pages may still sit in the file cache. For a file that fits in memory, seconds can therefore describe little more than memory copies, and mib_per_s inherits that.

This matters because the pass itself flushes what it writes before it trusts it: CMainWorker::Setup has a flush member that is on by default. The dated mode can already switch that off to show what the flushes cost. The two single-file modes have no counterpart, so their rates cannot be set against a pass that pays for durability.

I make the flush optional and leave the default alone. The unflushed figure is still useful for comparing the copier's buffer loop with the platform's own copy, and the script that drives the program probably compares it with earlier numbers. Without the word, PrintCopy writes the same keys in the same order as now. With it, flush_seconds appears between buffer_mib and the memory figures, so a reader of "key=value" pairs can also tell the two kinds of run apart.

Opening the target with FILE_FLAG_WRITE_THROUGH would be another way, but it changes how each write behaves and therefore measures a different copy. It also could not be applied to CopyFileW, which opens its own target. One FlushFileBuffers call after the copy works the same way for both modes and keeps the copy itself untouched. I put it in a helper, FlushTarget, that has its own CStopwatch, so the share of the flush is known while the outer clock goes on running.

In RunCopier the flush has to come before target.Reset(), since it needs the open handle, and it makes sense only when Copy returned STATUS_SUCCESS. After a failed copy I skip it, so the existing message with the failed step and status is still what the user sees. If the flush itself fails, FlushTarget prints the Win32 error and RunCopier returns 1 without a result line, because a rate for data that did not reach the disk would be misleading. The target handle then closes in its destructor.

CopyFileW leaves no handle behind, so RunCopyFile opens the target again with GENERIC_WRITE, which FlushFileBuffers requires. That open falls inside the measured time, but not inside flush_seconds; next to a large copy it should be negligible. CopyFileW also carries over the read-only attribute, so a read-only source gives a target that cannot be opened for writing. In that case the mode reports the failed open and returns 1 instead of printing an unflushed time as if it were flushed.

The copier mode already has an optional buffer size in argv[4], so "flush" must work both with and without it. Taking it as the last argument solves this: "copier a b flush" has the word in argv[4], where wcstoul finds no digits and returns 0, and 0 already selects kDefaultBufferBytes. "copier a b 16 flush" gives a 16 MiB buffer and the flush. The check requires argc > 4, so a target file that is itself called flush is not mistaken for the option.

Take a file of 1073741824 bytes, and assume the copy takes 0.5 seconds and the flush another 4. Today "copyfile a b flush" ignores the fifth argument and prints seconds=0.500 mib_per_s=2048. With the option the same command prints seconds=4.500 mib_per_s=228 and flush_seconds=4.000, leaving aside the short reopening. Subtracting flush_seconds from seconds still gives the unflushed time, so one run answers both questions. "copyfile a b" prints 0.500 and 2048 as before, with no new key.

The usage text and the comment at the top have to name the argument for both modes, and the comment should say that seconds includes the flush, since that is what someone comparing two lines needs to know. A misspelled word is silently ignored, as the buffer argument's handling already tolerates odd text, but the missing flush_seconds key then shows that no flush took place.

A check of this should pin down the shape of the output rather than any timing. Both modes should print no flush_seconds without the word, and with it a value no larger than seconds. The copier should report buffer_mib=8 for "copier a b flush" and buffer_mib=16 for "copier a b 16 flush". Copying a read-only file with "copyfile a b flush" should end with 1 and no result line.

@@ -12,8 +12,11 @@
 //       links to the newest finished version for unchanged files), dated
 //       day <day> (1-28) of February 2026, every version kept; with
 //       "noflush" nothing is flushed (to measure what the flushes cost)
-//   kvlo_bench copier <source file> <target file> [buffer MiB]
-//   kvlo_bench copyfile <source file> <target file>
+//   kvlo_bench copier <source file> <target file> [buffer MiB] [flush]
+//   kvlo_bench copyfile <source file> <target file> [flush]
+//       one file copied; with "flush" as the last argument the target is
+//       flushed before the clock stops: seconds and mib_per_s include the
+//       flush, flush_seconds is its share of seconds
 //
 // Every mode prints one line of "key=value" pairs and ends with 0 on success.
 #include <windows.h>
@@ -149,15 +152,30 @@
   return static_cast<uint64_t>(size.QuadPart);
 }
 
-void PrintCopy(const char* mode, uint64_t bytes, double seconds, ULONG buffer) {
+// Flushes the open `file` (opened for writing); `seconds` receives the time
+// that took. False, with the error printed, when it failed.
+bool FlushTarget(HANDLE file, double& seconds) {
+  CStopwatch clock;
+  if (!::FlushFileBuffers(file)) {
+    std::fwprintf(stderr, L"flush failed (%lu)\n", ::GetLastError());
+    return false;
+  }
+  seconds = clock.Seconds();
+  return true;
+}
+
+// `flushSeconds` is printed only with `flush`; `seconds` includes it.
+void PrintCopy(const char* mode, uint64_t bytes, double seconds, ULONG buffer, bool flush,
+               double flushSeconds) {
   std::printf("mode=%s bytes=%llu seconds=%.3f mib_per_s=%.0f buffer_mib=%lu", mode,
               static_cast<unsigned long long>(bytes), seconds,
               seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0,
               static_cast<unsigned long>(buffer / 1048576));
+  if (flush) std::printf(" flush_seconds=%.3f", flushSeconds);
   PrintMemory();
 }
 
-int RunCopier(const wchar_t* sourcePath, const wchar_t* targetPath, ULONG bufferBytes) {
+int RunCopier(const wchar_t* sourcePath, const wchar_t* targetPath, ULONG bufferBytes, bool flush) {
   CStopwatch clock;
   KVLO::CFileHandle source(::CreateFileW(sourcePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -171,6 +189,8 @@
   uint64_t copied = 0;
   NTSTATUS status = copier.Copy(
       source.Get(), target.Get(), FileSize(source.Get()), [](uint64_t) { return true; }, &copied);
+  double flushSeconds = 0.0;
+  if (flush && status == STATUS_SUCCESS && !FlushTarget(target.Get(), flushSeconds)) return 1;
   target.Reset();
   const double seconds = clock.Seconds();
   if (status != STATUS_SUCCESS) {
@@ -179,21 +199,32 @@
                   static_cast<unsigned long>(status));
     return 1;
   }
-  PrintCopy("copier", copied, seconds, bufferBytes);
+  PrintCopy("copier", copied, seconds, bufferBytes, flush, flushSeconds);
   return 0;
 }
 
-int RunCopyFile(const wchar_t* sourcePath, const wchar_t* targetPath) {
+int RunCopyFile(const wchar_t* sourcePath, const wchar_t* targetPath, bool flush) {
   CStopwatch clock;
   if (!::CopyFileW(sourcePath, targetPath, TRUE)) {
     std::fwprintf(stderr, L"CopyFileW failed (%lu)\n", ::GetLastError());
     return 1;
+  }
+  double flushSeconds = 0.0;
+  if (flush) {
+    // CopyFileW leaves no handle behind; the flush needs one for writing.
+    KVLO::CFileHandle target(::CreateFileW(targetPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) {
+      std::fwprintf(stderr, L"open for the flush failed (%lu)\n", ::GetLastError());
+      return 1;
+    }
+    if (!FlushTarget(target.Get(), flushSeconds)) return 1;
   }
   const double seconds = clock.Seconds();
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExW(targetPath, GetFileExInfoStandard, &data);
   PrintCopy("copyfile", (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-            seconds, 0);
+            seconds, 0, flush, flushSeconds);
   return 0;
 }
 
@@ -201,9 +232,14 @@
   std::fwprintf(stderr,
                 L"usage: kvlo_bench pass <source folder> <target folder>\n"
                 L"       kvlo_bench dated <source folder> <target folder> <day> [noflush]\n"
-                L"       kvlo_bench copier <source file> <target file> [buffer MiB]\n"
-                L"       kvlo_bench copyfile <source file> <target file>\n");
+                L"       kvlo_bench copier <source file> <target file> [buffer MiB] [flush]\n"
+                L"       kvlo_bench copyfile <source file> <target file> [flush]\n");
   return 2;
+}
+
+// Whether the last argument behind the two files is "flush".
+bool FlushAsked(int argc, wchar_t** argv) {
+  return argc > 4 && std::wcscmp(argv[argc - 1], L"flush") == 0;
 }
 
 }  // namespace
@@ -219,11 +255,13 @@
     if (day < 1 || day > 28) return Usage();
     result = RunPass(argv[2], argv[3], day, !(argc > 5 && std::wcscmp(argv[5], L"noflush") == 0));
   } else if (mode == L"copier") {
+    // "flush" in the buffer's place reads as 0: the default buffer.
     ULONG mib = argc > 4 ? static_cast<ULONG>(std::wcstoul(argv[4], nullptr, 10)) : 0;
-    result =
-        RunCopier(argv[2], argv[3], mib ? mib * 1048576 : KVLO::CFileCopier::kDefaultBufferBytes);
+    result = RunCopier(argv[2], argv[3],
+                       mib ? mib * 1048576 : KVLO::CFileCopier::kDefaultBufferBytes,
+                       FlushAsked(argc, argv));
   } else if (mode == L"copyfile") {
-    result = RunCopyFile(argv[2], argv[3]);
+    result = RunCopyFile(argv[2], argv[3], FlushAsked(argc, argv));
   } else {
     return Usage();
   }
